The command-line tests check a refused VideoBitrate only when it is given once. Please also cover a repeated --set that mixes a refused and a valid bitrate: in preview the last value should decide in either order, and script should succeed once a later valid value replaces the refused one. Users who correct a setting by appending another --set rely on this.

The preview checks here pin what a single refused bitrate does: the message on stderr names 12a, and the whole video piece, "-b:v 500k -r 25", drops out of the line. The script check pins that a refused bitrate, lots, leaves no s.sh behind. In both places the refused value is the one in force when the command line is built. Nothing there says what happens when another --set for the same setting follows it. If values were judged as each --set is read, a corrected value would still be rejected, and these checks would not notice.

I want to state the rule from both sides in preview. With VideoBitrate=12a followed by VideoBitrate=500, the value in force is 500, which is also the default bitrate, so I expect exit status 0, exactly kModernDefault and an empty stderr. With the two values swapped, 12a is in force, so I expect exit status 3. For the swapped order I compare stdout and stderr with those of the english run instead of copying the strings. The point is that the earlier valid value leaves no trace, and a comparison says that directly.

Preview alone is not enough, because script treats a refusal differently: it stops before the file is written. So I repeat the correcting order there, with lots and then 500. I choose script over convert because it shows the refusal being lifted without the cost of encoding a clip. The checks are exit status 0, a "Done" line with the planned path under outDir, an empty stderr and an executable s.sh. This case has to come after the check that s.sh does not exist, since it creates that very file.

The program itself should need no change. Refusals probably come from building the encoder line out of the final settings, because preview still prints the rest of the line after one. I keep to VideoBitrate in both tests, as its refusal text and its default are already pinned in the preview test.

@@ -74,6 +74,17 @@
   // The whole video piece is left out of the line, "-b:v 500k -r 25" together, which leaves two
   // spaces after "yuv420p".
   EXPECT_EQ(english.err, "Video bitrate: 12a\nBitrate must be a integer value!\n");
+
+  // Only the last value of a setting is judged: a later valid --set takes the refusal away.
+  const CliResult corrected = Run({"preview", "--set", "VideoBitrate=12a", "--set", "VideoBitrate=500"});
+  EXPECT_EQ(corrected.exitCode, 0);
+  EXPECT_EQ(corrected.out, kModernDefault + "\n");
+  EXPECT_EQ(corrected.err, "");
+  // The other way round, the result is the same as for the refused value alone.
+  const CliResult spoiled = Run({"preview", "--set", "VideoBitrate=500", "--set", "VideoBitrate=12a"});
+  EXPECT_EQ(spoiled.exitCode, 3);
+  EXPECT_EQ(spoiled.out, english.out);
+  EXPECT_EQ(spoiled.err, english.err);
 
   const CliResult polish = Run({"preview", "--set", "VideoFPS=fast", "--lang", "pl"});
   EXPECT_EQ(polish.exitCode, 3);
@@ -351,6 +362,14 @@
   EXPECT_EQ(script.err, "Bitrate video musi być liczbą całkowitą!\nPodano: lots\n");
   EXPECT_FALSE(Exists(dir_ / "s.sh"));
   EXPECT_FALSE(Exists(outDir + "/clip.mp4"));
+
+  // A refused value that a later --set replaces stops nothing: the script is written.
+  const CliResult corrected =
+      Run({"script", "s.sh", clip, "--out-dir", outDir, "--set", "VideoBitrate=lots", "--set", "VideoBitrate=500"});
+  EXPECT_EQ(corrected.exitCode, 0);
+  EXPECT_EQ(corrected.out, "Done\t" + outDir + "/clip.mp4\n");
+  EXPECT_EQ(corrected.err, "");
+  EXPECT_TRUE(IsExecutable(dir_ / "s.sh"));
 }
 
 TEST_F(CliTest, NoEncoderExits4) {
